When a dragged die overlaps several neighbours, the drop target is simply whichever neighbour reported last. A drop that clearly covers a matching die can therefore fail because a non-matching one is touched too. The target should prefer a die that can be merged with and, among several of those, the nearest. Moving off one neighbour should not lose a target the die still covers.

While a die is dragged, over_slot runs for every enter and stay event against an object tagged "Skill", and it writes that object's number into SelectIdx unconditionally. The drop later acts on SelectIdx, either merging into that die or sending the dragged die home. With one neighbour under the die this is fine. With two, the last event of the pass wins, and the event order has nothing to do with what the player is aiming at. on_trigger_exit has a related weakness: it sets SelectIdx to -1 whenever any "Skill" object is left, even if the selected slot is a different one.

Take a level 2 fire die held over slot 8, which is also level 2 fire, and slot 9, which is level 1 water. If the events arrive for 8 and then for 9, SelectIdx ends at 9 today, so the drop targets a die that does not match. With the new rule the event for 9 finds that 8 can be merged with and 9 cannot, so SelectIdx stays 8. If the die then moves off slot 9, the present exit handler sets SelectIdx to -1, and the target is lost until another event for 8 arrives. Comparing the number of the slot being left with SelectIdx keeps it at 8.

When both neighbours can be merged with, the choice still matters, because it decides where the higher die ends up. Distance is the natural tie-breaker. With the dragged die at local x 40 and twins at x 0 and x 100 in the same row, the distances are 40 and 60, so the first twin is kept whichever event comes last. Dice share the board as their parent, so their local positions can be compared directly. At exactly equal distance the later event still wins, as it does now.

For the question of whether two dice can merge, I ask CombineCheck on the controller instead of comparing Level and Skill_Element here. A second copy of the rule could drift away from the one the board applies. CombineCheck probably only compares and changes nothing, but that should be confirmed, since it now runs during the drag. Choosing purely by distance would be simpler, but it would still let a slightly closer non-matching die block a merge. The comparison is made afresh on each event, so a die whose level or element changes mid-drag is judged by its current values. If the held target no longer matches, the newly reported slot replaces it as before.

The comparison is skipped when there is no target yet, when the reported object has no number, or when both numbers are the same, so a drag over a single slot behaves as it does now. A test should hold a die over a twin and a non-matching neighbour and expect the twin's index for both event orders. It should also place the die off-centre between two twins and expect the nearer one, then send an exit for the unselected neighbour and expect SelectIdx to survive. An exit from the selected slot must still give -1.

@@ -20,6 +20,24 @@
     const char* first = name.data() + prefix;
     auto [end, ec] = std::from_chars(first, name.data() + name.size(), value);
     return ec == std::errc() ? value : -1;
+}
+
+// The distance between two dice of one board, in the board panel's units.
+float die_distance(const Board& a, const Board& b) {
+    const pk::Vec3& p = a.object().local_position;
+    const pk::Vec3& q = b.object().local_position;
+    return pk::Vec2{p.x - q.x, p.y - q.y}.length();
+}
+
+// A dragged die over slots `held` and `offered` at once: whether `held` stays its target.
+// A slot it can merge into beats one it cannot; of two it can merge into, the nearer wins.
+bool keeps_target(Borad_Ctr& board, const Board& die, int held, int offered) {
+    if (held == -1 || offered == -1 || held == offered) return false;
+    if (!board.CombineCheck(held, die.Level, die.Skill_Element)) return false;
+    if (!board.CombineCheck(offered, die.Level, die.Skill_Element)) return true;
+    const Board* a = board.slot(held);
+    const Board* b = board.slot(offered);
+    return a && b && die_distance(die, *a) < die_distance(die, *b);
 }
 
 bool tutorial_running() {
@@ -246,7 +264,10 @@
 
 void Board::over_slot(pk::TriggerArea& other) {
     if (!Select || other.object().tag != "Skill") return;
-    SelectIdx = number_after(other.object().name, k_name_prefix);
+    const int idx = number_after(other.object().name, k_name_prefix);
+    Borad_Ctr* board = ctr();
+    if (board && keeps_target(*board, *this, SelectIdx, idx)) return;
+    SelectIdx = idx;
 }
 
 void Board::on_trigger_enter(pk::TriggerArea& other) { over_slot(other); }
@@ -254,7 +275,9 @@
 void Board::on_trigger_stay(pk::TriggerArea& other) { over_slot(other); }
 
 void Board::on_trigger_exit(pk::TriggerArea& other) {
-    if (other.object().tag == "Skill") SelectIdx = -1;
+    if (other.object().tag != "Skill") return;
+    // Leaving a neighbour that is not the target keeps the target.
+    if (number_after(other.object().name, k_name_prefix) == SelectIdx) SelectIdx = -1;
 }
 
 void Board::lift(bool on) {
